When two copies of the program run by the same user save the same file at the same moment, one can delete the temporary file that the other is still writing. The save that loses its temporary then fails at the last step with "No such file or directory", although the disk and the folder are fine. Clearing leftovers should spare a temporary that belongs to a save still in progress, up to the moment it replaces the target. Leftovers of saves that were killed should still be cleared, and saving should still work on file systems without file locks.

RemoveStaleTemporaries decides what is stale by name and file type alone. For each gathered name it checks that lstat reports a regular file and then unlinks it. Nothing there distinguishes a leftover of a killed process from a file that another process is filling right now. SafeWriteFile runs this cleanup itself just before it creates its own temporary, and the code that handles settings and user files also calls it directly. Two running copies of the program are therefore enough to trigger the problem.

Take process A saving smith.zel, with the temporary smith.zel.tmp-a1B2c3 half written. Process B now saves the same file, finds that name, sees a regular file and unlinks it. A keeps a valid descriptor, so its writes, fsync and close all succeed. Then rename is called on a name that no longer exists, returns ENOENT, and fail throws an EInOutError for a save that had nothing wrong with it. The user of A sees an error and A's bytes are lost.

What is missing is a sign that a temporary is in use, and the sign must vanish by itself when its owner dies. An flock on the temporary does exactly that, because the kernel drops it once the last descriptor for that open file is closed, and SIGKILL closes them too. The save takes an exclusive lock right after mkostemp, and the cleanup tries a lock of its own before it unlinks. In the example, B gets EWOULDBLOCK for smith.zel.tmp-a1B2c3 and leaves it, so A's rename succeeds. If A was killed earlier, nobody holds the lock, and B removes the file as it does today.

I consider an age limit based on the modification time, but it needs an arbitrary number. A short limit can still hit a slow save, and a long one keeps leftovers of a crash that happened a moment ago. A process id in the name would change the six-character suffix that the cleanup recognises, and process ids get reused. POSIX record locks through fcntl belong to the process and disappear when any descriptor for the file is closed, which suits neither the probe nor a save within one process. flock belongs to the open file, so it avoids both problems.

There is a short gap between mkostemp and flock in which a cleanup can still reach the new file. I close it from both sides. The cleanup unlinks while it still holds its own lock. The save treats a failed lock attempt with EWOULDBLOCK as a lost file, and after a successful lock it checks with lstat that the name still exists. In either losing case it starts over with a fresh temporary. I use lstat on the name rather than the link count from fstat, since some user-space file systems probably do not fill in that count reliably.

The restart needs a bound, so that a save cannot loop forever. A cleanup gathers its names before it removes anything, so one cleanup run can normally cost a save only one temporary. Ten attempts are therefore generous, and a save that loses all ten reports EBUSY through the same EInOutError as other failures. Each attempt asks Check for FsOp::Open before mkostemp. The ordinary save, which claims its first temporary, thus still makes one counted Open at this point, and tests that fail or kill the n-th call keep their numbering. The lock calls and the probe's open stay outside Check, as lstat and unlink in the cleanup already do.

The lock also has to outlive the close. SafeWriteFile closes its descriptor before the rename so that a close error can still abort the save, and that order has to stay. Closing the only descriptor would drop the lock and leave the temporary unprotected just before the rename. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close and let an Fd hold the duplicate until the function ends. The original is still closed and its result still checked. If the duplication fails, the save carries on, and only the brief stretch between close and rename is unprotected.

Locks are not available everywhere. When flock fails for the save with anything other than EWOULDBLOCK, I let the save proceed without the mark, because refusing to save over a missing lock would be worse than the present behaviour. The probe follows the same rule and removes the file unless it learns that somebody holds it. On such a file system the result is what we have now.

The probe opens the file read-only and asks for a shared lock. That still conflicts with the exclusive lock of a save, and it does not need write access, which an exclusive lock can require on network file systems. The temporary may already carry the mode of the target, so a read-only target would defeat a probe that opens for writing. I add O_NOFOLLOW and O_NONBLOCK so that a name swapped after the lstat check cannot lead the open elsewhere or make it wait.

One limit remains by choice. If the probe cannot open the file at all, it has no way to ask, and the file is removed as it is today. This concerns a temporary of another user in a shared folder, or a target whose mode denies reading even to its owner. Keeping such files instead would let real leftovers pile up, so I stay with the existing behaviour for them.

Creation now has a loop, an error path and a claim, so I move it into a helper, CreateTemporary, which throws with the path the caller asked for and hands back the descriptor and the name. SafeWriteFile then reads as before from the fail lambda onward, except for the duplicate descriptor taken before the close. The failures of the open step keep their texts, because they still go through Reason with the same errno. The comment at the top should also mention the lock, since it now belongs to the contract between a save and a cleanup.

A test can use SetCallObserver to call RemoveStaleTemporaries on the target while a save is at FsOp::Write, and again at FsOp::Rename. Both saves must succeed and leave the new bytes in place; today each of them ends in ENOENT. The Rename case matters most, because it fails if the duplicate descriptor is missing. A second test should create an unlocked regular file with a matching name and expect it to be gone after the cleanup. A third can hold an flock on such a file from a separate descriptor, expect it to survive, then close the descriptor and expect the next cleanup to remove it.

@@ -3,7 +3,8 @@
  * counted system calls. Such a call first asks Check, which counts it and may hand back an errno;
  * the caller then takes the same error path as for a real failure. SafeWriteFile resolves links,
  * clears old temporaries, writes and syncs the new one and only then renames it over the target,
- * so that order must stay. The fault list and the counters are process-wide globals.
+ * so that order must stay. A temporary is locked while its save runs, and a cleanup leaves locked
+ * ones alone. The fault list and the counters are process-wide globals.
  */
 #include "toolkit/core/FileIO.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,48 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// How many temporaries a save makes before it gives up, when cleanups keep taking them.
+constexpr int MaxTemporaries = 10;
+
+// Marks a new temporary as in use for as long as its descriptor or a duplicate stays open; the
+// system drops the lock when the process dies. False when a cleanup got in between creation and
+// lock: the file is then gone or about to go.
+bool ClaimTemporary(int fd, const std::string& tmp) {
+    // Any other failure means that locks do not work here; the save then goes on unmarked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st{};
+    return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running save holds its lock. One that cannot be opened or locked
+// for another reason counts as abandoned.
+void RemoveUnlessInUse(const std::string& full) {
+    Fd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is enough to meet the save's exclusive one, and needs no write access.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Still under our lock, so that a save cannot claim the file just before it goes.
+    ::unlink(full.c_str());
+}
+
+// Creates and claims a temporary beside target; returns its descriptor and puts its name in tmp.
+// Errors name path, the file the caller asked for.
+int CreateTemporary(const std::string& path, const std::string& target, std::string& tmp) {
+    const std::string tmpl = target + ".tmp-XXXXXX";
+    for (int made = 0; made < MaxTemporaries; ++made) {
+        // mkostemp writes its six characters into the array, so each round needs a fresh writable
+        // copy ending in a null.
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        if (int e = Check(FsOp::Open)) throw EInOutError(path, Reason(e));
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // created 0600
+        if (fd.get() < 0) throw EInOutError(path, Reason(errno));
+        tmp = name.data();
+        if (ClaimTemporary(fd.get(), tmp)) return fd.release();
+        ::unlink(tmp.c_str());
+    }
+    throw EInOutError(path, Reason(EBUSY));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -184,7 +228,7 @@
         // Only regular files: a folder or link of that name is not ours.
         struct stat st{};
         std::string full = dir + name;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveUnlessInUse(full);
     }
 }
 
@@ -193,22 +237,8 @@
     const std::string target = WriteTarget(path);
     const std::string dir = FolderOf(target);
     RemoveStaleTemporaries(target);
-    std::string tmpl = target + ".tmp-XXXXXX";
-    // mkostemp writes its six characters into the array, so it needs a writable copy ending in a
-    // null.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-
-    int fdNum;
-    if (int e = Check(FsOp::Open)) {
-        errno = e;
-        fdNum = -1;
-    } else {
-        fdNum = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
-    }
-    if (fdNum < 0) throw EInOutError(path, Reason(errno));
-    Fd fd(fdNum);
-    std::string tmp(name.data());
+    std::string tmp;
+    Fd fd(CreateTemporary(path, target, tmp));
     // Throws, so no step after it runs. Use it only up to the rename, while tmp still exists under
     // its own name; an open descriptor is closed by Fd on the way out.
     auto fail = [&](int err) {
@@ -247,6 +277,9 @@
     // on an empty or partial file.
     if (int e = Check(FsOp::Fsync)) fail(e);
     if (::fsync(fd.get()) != 0) fail(errno);
+    // A duplicate shares the lock, so the temporary stays marked from the close to the rename.
+    // Without one the save still goes on; only that short stretch is then unmarked.
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Released first so that Fd does not close the same number again when close itself reports an
     // error.
     int closing = fd.release();
